The screenshot run shows the window only twice, once in list view and once in the grid at a single row size, and then stops. A selection is made first, but the rows the list table shows as selected are not checked, and the way back from the grid is neither exercised nor pictured. Please also write out the grid at its smallest allowed row size and the list after returning from the grid. The run should fail if the list does not show the selected rows, before or after the round trip, or if the grid does not use the requested row size. The existing list.png and grid.png stay.

The test today follows one path. It selects rows, grabs the window in list view, saves `list.png`, sets `gridViewRowSize` to 150, clicks button 1 of the view switch, waits for the thumbnails and saves `grid.png`. After `EXPECT_NE(list, grid)` there is only the final `ResetBrowserState()`, so the window is never brought back to the list.

The selection is the clearest gap. `setListSelectionExtended(1)` followed by `setListMultiSelectionExtended(4, 2)` should leave rows 1, 4 and 5 selected, since the second call adds two rows starting at 4. The list part then checks only that the model's row count equals `G_DISPLAYPICCOUNT`. If the table showed no selected row at all, that check would still hold and `list.png` would still be written.

The return to the list matters as much. The controller promises that the view switch keeps the selection, and a user who glances at the grid and comes back relies on that. Suppose the switch back kept row 1 but lost rows 4 and 5. Under the present lines nothing notices, because the test ends in the grid. Under the new lines the list table reports the set {1} where {1, 4, 5} is expected, and the test fails and prints both sets.

I read the selection from the list table's own selection model rather than from the display records. The records hold the flag, but what a person sees in the screenshot is the table's selection, and a mismatch between the two is exactly the kind of fault this test should catch. I collect the rows of the selected indexes into a `QSet<int>`, so it makes no difference how many cells of a row the selection covers or in which order the indexes come.

For the grid I want a second row size, and the smallest one is the right choice. The wait in `thumbnailsMade` runs until no thumbnail waits to be exported or drawn, and a picture is drawn only when it is in sight. The present comment says that 150 is small enough for every picture to be in sight, and a smaller size keeps that true. A much larger size would push pictures below the visible area, and the wait could then run into its 20000 limit if they had to be drawn again.

The smallest size need not be a new number. `preferenceRanges::gridViewRowSize` already states the range of that preference, with a minimum of 120, so I take the value from there. If the program's lower bound moves, the screenshot follows it, as long as the bound stays low enough for every picture to be in sight.

To apply the second size I set the preference and call `reloadPictureTable()`, which computes the grid's geometry again before reloading the visible view. Clicking button 1 again would be a doubtful route, because the grid is already shown. Moving the slider would be closer to what a user does, but that relies on how its values map to row sizes, which I would have to check first. It is also possible that the slider's knob does not follow the preference in `grid-small.png`, which is something to look for in the picture.

Both grid pictures need the same steps: the grid is shown, the thumbnails are made, each record is in state `kThumbnailCached`, and the window is saved. I put those steps into one function, `captureGrid`, instead of repeating the loop. It uses `ASSERT_` macros, so it must return void and hands the image back through a reference. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the function and the test would carry on with an empty image.

The layout checks become sharper as well. At present only `thumbnailsPerRow` is tested, and it must be greater than 1. That stays, and I add that `rowSize` equals the requested size and that rows times thumbnails per row leaves room for every displayed picture. With 9 pictures and 4 thumbnails per row, for example, 3 rows give 12 places and pass, while 2 rows give 8 and fail.

Between the two sizes I compare thumbnails per row with at-least rather than greater-than. If cells are about as wide as the row size, a grid 700 points wide fits 4 cells at 150 and 5 at 120, leaving spacing aside. At some widths both sizes could give the same count, so a strict comparison would tie the test to the window's width. The images themselves must still differ, since the cells are drawn at another size.

After the return I check visibility with `isVisible()` on both views. The window has been shown by then, so this answers what a person would see, even if a view were hidden through a parent widget. The grid part keeps its `isHidden()` assertion as it stands. The row count is checked again too, because the round trip should not change which pictures are displayed.

I do not wait for thumbnails before saving `list-after-grid.png`. The list may not have every picture in sight, so the grid's wait does not suit it. That raises one point about the end of the test: being back in the list could start another export run, and the test is about to reset the browser's state. I therefore call `waitForThumbnailCreationToStop()` before the final `ResetBrowserState()`, which is what that operation is meant for.

I considered comparing `list.png` with the list after the round trip and decided against it. Thumbnails made in the meantime may well appear in the list, so the two images can differ for a good reason. Likewise, how the grid highlights the selected pictures is left to the people who look at the files; the automatic check of the selection is on the list table.

The two existing files keep their names and their content is reached by the same steps, so anyone who opens them finds them as before. Two more files, `grid-small.png` and `list-after-grid.png`, appear beside them. The comment at the top of the test describes a single list and grid pass, so it has to mention the second row size and the return to the list.

@@ -1,6 +1,6 @@
 // The example document loaded through the script object into the full window, shown in list
-// and in grid view, with the grid's thumbnails made, and written out as PNG files for people
-// to look at.
+// and, at two row sizes, in grid view with the grid's thumbnails made, then in list view again
+// with its selection kept, and written out as PNG files for people to look at.
 #include "browser/core/BrowserActions.h"
 #include "browser/core/BrowserGlobals.h"
 #include "browser/core/PictureLists.h"
@@ -29,6 +29,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,35 @@
 const QString kInDesign = QStringLiteral("/Applications/Adobe InDesign CC 2015.app");
 const QString kBundleIdentifier = QStringLiteral("com.example.Orvella7Screenshots");
 
+// The rows the test selects in the list; the switch to the grid and back keeps them.
+const QSet<int> kSelectedRows { 1, 4, 5 };
+
+// The grid's row sizes, both small enough for every picture to be in sight.
+constexpr qint64 kGridRowSize = 150;
+constexpr qint64 kSmallGridRowSize = preferenceRanges::gridViewRowSize.minimum;
+
 QImage grabWindow(MainWindow& window)
 {
     QApplication::processEvents();
     return window.grab().toImage();
+}
+
+// The window as it looks now, written to the file.
+QImage saveScreenshot(MainWindow& window, const QString& file)
+{
+    const QImage image = grabWindow(window);
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+    return image;
+}
+
+// The rows the list table itself shows as selected.
+QSet<int> selectedListRows(const MainWindow& window)
+{
+    QSet<int> rows;
+    const QModelIndexList indexes = window.listTableView()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return rows;
 }
 
 // Runs the event loop, with its run-loop observer, until no thumbnail waits to be exported
@@ -60,6 +87,28 @@
         return true;
     };
     return testsupport::waitUntil(done, 20000);
+}
+
+// The grid, already shown at the row size: its thumbnails waited for, they and its layout
+// checked, and the window written to the file.
+void captureGrid(MainWindow& window, const ThumbnailView& thumbnails, qint64 rowSize,
+    const QString& file, QImage& image)
+{
+    SCOPED_TRACE(file.toStdString());
+    const PictureGridView& gridView = *window.gridTableView();
+    ASSERT_FALSE(gridView.isHidden());
+    ASSERT_TRUE(thumbnailsMade(thumbnails));
+    // Every picture with a file shows its file's thumbnail, every other one what InDesign
+    // exported; both are kept in the image cache.
+    for (const picinfo& record : DisplayPictureListRecords()) {
+        EXPECT_EQ(record.thumbnailState, kThumbnailCached)
+            << record.pictureID << " " << record.name.toStdString() << " " << record.status;
+    }
+    image = saveScreenshot(window, file);
+    const PictureGridView::Layout& layout = gridView.gridLayout();
+    EXPECT_EQ(layout.rowSize, rowSize);
+    EXPECT_GT(layout.thumbnailsPerRow, 1);
+    EXPECT_GE(layout.numberOfRows * layout.thumbnailsPerRow, qint64(G_DISPLAYPICCOUNT));
 }
 
 TEST(ViewScreenshots, ExampleInListAndGridView)
@@ -97,6 +146,7 @@
     controller.setInitialListColumnStatus();
     gInitializationProcessFinish = true;
     ASSERT_GT(G_DISPLAYPICCOUNT, 8);
+    // The rows of kSelectedRows.
     controller.setListSelectionExtended(1);
     controller.setListMultiSelectionExtended(4, 2);
     controller.setPictureCountAndSelectedTextField();
@@ -104,25 +154,36 @@
     const QString folder
         = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QImage list = grabWindow(window);
+    const QImage list = saveScreenshot(window, folder + "/list.png");
     EXPECT_EQ(window.listTableView()->model()->rowCount(), int(G_DISPLAYPICCOUNT));
-    EXPECT_TRUE(list.save(folder + "/list.png"));
+    EXPECT_EQ(selectedListRows(window), kSelectedRows);
 
-    // Small enough for every picture to be in sight.
-    Globals::setPreferenceValue(QStringLiteral("gridViewRowSize"), qint64(150));
+    Globals::setPreferenceValue(QStringLiteral("gridViewRowSize"), kGridRowSize);
     window.viewMatrix()->button(1)->click();
-    ASSERT_FALSE(window.gridTableView()->isHidden());
-    ASSERT_TRUE(thumbnailsMade(thumbnails));
-    // Every picture with a file shows its file's thumbnail, every other one what InDesign
-    // exported; both are kept in the image cache.
-    for (const picinfo& record : DisplayPictureListRecords()) {
-        EXPECT_EQ(record.thumbnailState, kThumbnailCached)
-            << record.pictureID << " " << record.name.toStdString() << " " << record.status;
-    }
-    const QImage grid = grabWindow(window);
-    EXPECT_GT(window.gridTableView()->gridLayout().thumbnailsPerRow, 1);
-    EXPECT_TRUE(grid.save(folder + "/grid.png"));
+    QImage grid;
+    ASSERT_NO_FATAL_FAILURE(
+        captureGrid(window, thumbnails, kGridRowSize, folder + "/grid.png", grid));
     EXPECT_NE(list, grid);
+    const qint64 thumbnailsPerRow = window.gridTableView()->gridLayout().thumbnailsPerRow;
+
+    Globals::setPreferenceValue(QStringLiteral("gridViewRowSize"), kSmallGridRowSize);
+    controller.reloadPictureTable();
+    QImage smallGrid;
+    ASSERT_NO_FATAL_FAILURE(captureGrid(
+        window, thumbnails, kSmallGridRowSize, folder + "/grid-small.png", smallGrid));
+    EXPECT_GE(window.gridTableView()->gridLayout().thumbnailsPerRow, thumbnailsPerRow);
+    EXPECT_NE(grid, smallGrid);
+
+    // Back in the list: the same pictures, the same ones selected.
+    window.viewMatrix()->button(0)->click();
+    saveScreenshot(window, folder + "/list-after-grid.png");
+    EXPECT_TRUE(window.listTableView()->isVisible());
+    EXPECT_FALSE(window.gridTableView()->isVisible());
+    EXPECT_EQ(window.listTableView()->model()->rowCount(), int(G_DISPLAYPICCOUNT));
+    EXPECT_EQ(selectedListRows(window), kSelectedRows);
+
+    // The list may have started a run of its own, which must end before the lists are freed.
+    thumbnails.waitForThumbnailCreationToStop();
 
     ResetBrowserState();
 }
